The arm the structure, mounting and speed-limit tests build comes in one form: six links, a base welded to the world, an unturned tool frame, and a maximum speed on j2. Code that assumed six joints, dropped the tool frame's rotation or read the limit from the wrong joint could still pass. Let the tests build arms of other lengths, with a loose base, a turned tool frame and other authored speeds, and check what is reported for them. Also cover rotated matrices, pose composition and inversion, a wildcard mount, and a tool that fits no pair. Existing checks stay.

The weak point is the fixture rather than any one check. `arm_usda` takes a single `bool fingers`, and the rest of the arm is written into the text: both loops run to 6, the tool frame goes in when `i == 6`, the hand sits at 0.65, the hand joint names `/arm/link6`, and the speed attribute appears when `i == 2`. A test can ask for fingers or no fingers and nothing else.

That makes several results ambiguous. When a test expects `link6` as the mounting body, the value is right for this arm, but a function that had the number six baked in would also give it. The tool frame has a translate op and no rotation, so a reader that always answered zero for the orientation would pass as well. The same holds for the root joint, which is always written, so nothing exercises an arm that is not fixed.

I want the fixture to describe the arm by a small struct whose defaults reproduce the present one. `arm_usda()` then stands for today's `arm_usda(false)`, and `arm_usda({.fingers = true})` for today's `arm_usda(true)`. Designated initializers make each call say what is unusual about its arm, which a row of positional bools and ints would not. The headers the test includes already rely on C++20, for example a defaulted `operator==`, so the syntax is available.

Another way would be to leave `arm_usda` alone and write a second USDA text for each new case. That repeats some forty lines of string building per variant, and the copies would drift apart. Patching the finished text by replacing substrings is shorter but breaks silently when the wording of the fixture changes. Giving the one builder a few parameters avoids both.

The default text should stay exactly as it is, because existing checks compare some offsets for equality. The hand moves from a literal 0.65 to `0.1 * shape.links + 0.05`, and the fingers from 0.7 to `0.1 * shape.links + 0.1`. `std::to_string` prints six decimals, so for six links these still come out as 0.650000 and 0.700000. I write the rotate op only when the yaw is not zero, so the ordinary arm keeps its single translate op.

A four-link arm shows the difference well. Today there is no way to ask for one, and the builder always yields base, six links and hand. With `links` set to 4 it yields base, four links and hand, so `bodies` should be 6 and `movable` 4. The one chain end should have 4 joints, all revolute, with `link4` as its body. Seven links give 9 bodies and 7 movable joints. One length shorter and one longer than six rule out both a fixed count and an upper bound at six.

For the tool frame I choose a yaw of 30 degrees. The frame is translated by 0.05 along z and turned about that same z, so the offset must remain (0, 0, 0.05) while `rpy_deg` becomes (0, 0, 30). A sign error would show as -30, and a dropped rotation as 0. I compare with a tolerance, since these numbers come out of matrix products and I do not want to rest on how they are rounded.

The loose arm leaves out the root joint. The comment beside that joint says it is what makes the base fixed, so `fixed_base` must be false without it. The joint is neither a body nor movable, and therefore the counts stay at 8 and 6. I stop there: which body is reported as the root of a floating chain is a choice of the implementation, and I would have to confirm it before pinning it down.

The pose conversions need the same treatment, because the flange orientation probably passes through them. A USD matrix acts on row vectors, so a scale of 2 followed by a turn of 90 degrees about z, with 1, 2, 3 in row 3, has to read back as position (1, 2, 3) and yaw 90. If the transpose were forgotten the yaw would be -90, and the existing scale-only matrix cannot reveal that because its rotation part is symmetric.

Composition deserves a case in which the order matters. With `a` at (1, 2, 3) turned by 90 and a step of 1 along x turned by 30, `pose_mul(a, step)` moves the step onto y and lands at (1, 3, 3) with yaw 120. The other order gives a different position but the same yaw, so the position is the telling part. For `pose_inverse` I check both products against the identity, using a pose that is rotated about all three axes.

On mounting, the wildcard pair so far acts mainly as the pair that must lose. I add a table whose one pair is a wildcard and a tool whose stem fits it, and expect the source `wild`, the body `link4` and the pair's own offset of 0.1 instead of the frame's 0.05. A second tool that fits no pair should fall back to the generic alignment although a table is present. On the four-link arm with the turned frame, that means `link4`, 0.05 and 30 degrees. The rigid tool text moves into a constant, since three tools now share it.

For speeds I author 90 degrees per second on j1 and 120 on j6, and nothing on j2. The values read back should be half pi and two thirds of pi, and j2 should have none. In the governor, rows 0 and 5 take the authored values and row 1 falls back to 2.0. Half pi is about 1.57, below the fallback, so this also shows that a lower authored limit is respected and not replaced by the default.

The new arms get file names of their own. The test directory is shared, so reusing `armx.usda` for a different arm could disturb the existing mounting test if the two ran side by side, or if an opened layer were kept by its path. The new table also has its own name, and the new mounting test sets it before its first call, so it does not depend on which test ran earlier.

Nothing outside the tests has to change, and no present expectation is altered; the existing calls just move to the new form of the fixture. The one include to add is `<map>`, for the speeds keyed by joint number. What remains to watch is that future variants go through the same struct, so that the defaults keep meaning the arm the older tests were written for.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "robot_fixtures.h"
 #include "robots/articulated.h"
@@ -52,8 +53,44 @@
   EXPECT_TRUE(std::signbit(identity.rpy_deg[1]));  // asin(-0.0): callers publish it as 0.0
 }
 
-// A six-joint arm welded to the world, a hand welded to its last link, optionally two fingers.
-std::string arm_usda(bool fingers) {
+TEST(Poses, RotatedMatricesComposeAndInvert) {
+  // Scaled first and then turned, in USD's row-vector order. Read without the transpose, the yaw
+  // would come out as -90.
+  usd::gf::Matrix4d m = usd::gf::Matrix4d::from_scale(usd::gf::Vec3d(2, 2, 2)) *
+                        usd::gf::Matrix4d::from_rotation(usd::gf::Rotation(usd::gf::Vec3d(0, 0, 1), 90));
+  m(3, 0) = 1, m(3, 1) = 2, m(3, 2) = 3;
+  const PosePair turned = mat_to_pose(m);
+  EXPECT_EQ(turned.position, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_NEAR(turned.rpy_deg[0], 0.0, 1e-6);
+  EXPECT_NEAR(turned.rpy_deg[1], 0.0, 1e-6);
+  EXPECT_NEAR(turned.rpy_deg[2], 90.0, 1e-6);
+  // The step along x is taken in the turned frame, so it moves along y: (1, 2 + 1, 3). In the
+  // other order the position would differ.
+  const PosePair moved =
+      np_to_pose(pose_mul(pose_mat({1, 2, 3}, {0, 0, 90}), pose_mat({1, 0, 0}, {0, 0, 30})));
+  EXPECT_NEAR(moved.position[0], 1.0, 1e-6);
+  EXPECT_NEAR(moved.position[1], 3.0, 1e-6);
+  EXPECT_NEAR(moved.position[2], 3.0, 1e-6);
+  EXPECT_NEAR(moved.rpy_deg[2], 120.0, 1e-6);
+  const PoseMatrix p = pose_mat({1, 2, 3}, {10, 20, 30});
+  for (const PoseMatrix& unit : {pose_mul(pose_inverse(p), p), pose_mul(p, pose_inverse(p))})
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_NEAR(unit[row][col], row == col ? 1.0 : 0.0, 1e-9) << row << " " << col;
+}
+
+// What varies between the arms of these tests. The defaults give a six-joint arm welded to the
+// world, without fingers.
+struct ArmShape {
+  int links = 6;
+  bool fingers = false;
+  bool fixed_base = true;
+  double tool_yaw_deg = 0;                       // turn of tool0 about the last link's z axis
+  std::map<int, int> speeds_deg_s = {{2, 180}};  // authored maximum speeds by joint number
+};
+
+// An arm of revolute joints with a hand welded to its last link, in the given shape.
+std::string arm_usda(const ArmShape& shape = {}) {
   std::string s = "#usda 1.0\n(\n    defaultPrim = \"arm\"\n    metersPerUnit = 1\n)\n";
   s += "def Xform \"arm\" (prepend apiSchemas = [\"PhysicsArticulationRootAPI\"])\n{\n";
   // The bodies are siblings under /arm, so z is a height above the arm's root and not above the
@@ -65,31 +102,39 @@
     s += "    uniform token[] xformOpOrder = [\"xformOp:translate\"]\n" + inner + "  }\n";
   };
   body("base", 0.0);
-  for (int i = 1; i <= 6; ++i)
-    body("link" + std::to_string(i), 0.1 * i,
-         i == 6 ? "    def Xform \"tool0\"\n    {\n      double3 xformOp:translate = (0, 0, 0.05)\n"
-                  "      uniform token[] xformOpOrder = [\"xformOp:translate\"]\n    }\n"
-                : "");
-  // link6 is at 0.6 and its tool0 at 0.05 above it, so the hand sits exactly on that frame.
-  body("hand", 0.65);
-  if (fingers) {
-    body("finger_left", 0.7);
-    body("finger_right", 0.7);
+  std::string tool0 = "    def Xform \"tool0\"\n    {\n      double3 xformOp:translate = (0, 0, 0.05)\n";
+  std::string order = "\"xformOp:translate\"";
+  if (shape.tool_yaw_deg != 0) {
+    tool0 += "      float3 xformOp:rotateXYZ = (0, 0, " + std::to_string(shape.tool_yaw_deg) + ")\n";
+    order += ", \"xformOp:rotateXYZ\"";
+  }
+  tool0 += "      uniform token[] xformOpOrder = [" + order + "]\n    }\n";
+  for (int i = 1; i <= shape.links; ++i)
+    body("link" + std::to_string(i), 0.1 * i, i == shape.links ? tool0 : "");
+  // tool0 is 0.05 above the last link, so the hand's origin sits exactly on that frame.
+  const std::string last = "link" + std::to_string(shape.links);
+  body("hand", 0.1 * shape.links + 0.05);
+  if (shape.fingers) {
+    body("finger_left", 0.1 * shape.links + 0.1);
+    body("finger_right", 0.1 * shape.links + 0.1);
   }
   // With no body0, the joint ties the base to the world; this is what makes the base fixed.
-  s += "  def PhysicsFixedJoint \"root_joint\"\n  {\n    rel physics:body1 = </arm/base>\n  }\n";
-  // Joint i links the body before it to link i, and j1 starts at the base. Just j2 states a
-  // maximum speed, so a test can compare an authored limit with the fallback.
-  for (int i = 1; i <= 6; ++i)
+  if (shape.fixed_base)
+    s += "  def PhysicsFixedJoint \"root_joint\"\n  {\n    rel physics:body1 = </arm/base>\n  }\n";
+  // Joint i links the body before it to link i, and j1 starts at the base. Just the joints in
+  // speeds_deg_s state a maximum speed, so a test can compare an authored limit with the fallback.
+  for (int i = 1; i <= shape.links; ++i)
     s += "  def PhysicsRevoluteJoint \"j" + std::to_string(i) + "\"\n  {\n" +
-         (i == 2 ? "    float physxJoint:maxJointVelocity = 180\n" : "") +
+         (shape.speeds_deg_s.count(i)
+              ? "    float physxJoint:maxJointVelocity = " + std::to_string(shape.speeds_deg_s.at(i)) + "\n"
+              : "") +
          "    uniform token physics:axis = \"Z\"\n    float physics:lowerLimit = -90\n"
          "    float physics:upperLimit = 90\n    rel physics:body0 = </arm/" +
          (i == 1 ? std::string("base") : "link" + std::to_string(i - 1)) + ">\n    rel physics:body1 = </arm/link" +
          std::to_string(i) + ">\n  }\n";
-  s += "  def PhysicsFixedJoint \"hand_joint\"\n  {\n    rel physics:body0 = </arm/link6>\n"
+  s += "  def PhysicsFixedJoint \"hand_joint\"\n  {\n    rel physics:body0 = </arm/" + last + ">\n"
        "    rel physics:body1 = </arm/hand>\n  }\n";
-  if (fingers)
+  if (shape.fingers)
     for (const char* f : {"finger_left", "finger_right"})
       s += std::string("  def PhysicsPrismaticJoint \"") + f + "_joint\"\n  {\n    rel physics:body0 = </arm/hand>\n"
            "    rel physics:body1 = </arm/" + f + ">\n  }\n";
@@ -106,7 +151,7 @@
 
 TEST(Structure, ArmWithAndWithoutFingers) {
   {
-    const auto stage = usd::Stage::open(write("arm6.usda", arm_usda(false)));
+    const auto stage = usd::Stage::open(write("arm6.usda", arm_usda()));
     const Structure s = structure(*stage);
     EXPECT_TRUE(s.fixed_base);
     // Base, six links and the hand make 8 bodies. The two fixed joints are not movable, which
@@ -128,7 +173,7 @@
     EXPECT_EQ(s.root_body, "base");
   }
   {
-    const auto stage = usd::Stage::open(write("arm6_fingers.usda", arm_usda(true)));
+    const auto stage = usd::Stage::open(write("arm6_fingers.usda", arm_usda({.fingers = true})));
     const Structure s = structure(*stage);
     ASSERT_EQ(s.leaves.size(), 2u);
     for (const Leaf& leaf : s.leaves) {
@@ -142,11 +187,60 @@
   }
 }
 
+// Three numbers of a reply, with a tolerance because they come out of matrix products.
+void expect_triple(const Json& got, const std::array<double, 3>& want) {
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i].get<double>(), want[i], 1e-3) << "entry " << i;
+}
+
+TEST(Structure, CountsAndChainEndFollowTheLengthOfTheArm) {
+  // One arm shorter and one longer than the six links of the other tests.
+  for (const int links : {4, 7}) {
+    SCOPED_TRACE(links);
+    const std::string count = std::to_string(links);
+    const auto stage = usd::Stage::open(write("arm_links" + count + ".usda", arm_usda({.links = links})));
+    const Structure s = structure(*stage);
+    EXPECT_TRUE(s.fixed_base);
+    EXPECT_EQ(s.root_body, "base");
+    EXPECT_EQ(s.bodies, links + 2);  // the base and the hand besides the links
+    EXPECT_EQ(s.movable, links);
+    ASSERT_EQ(s.leaves.size(), 1u);
+    EXPECT_EQ(s.leaves[0].joints, links);
+    EXPECT_EQ(s.leaves[0].revolute, links);
+    EXPECT_EQ(s.leaves[0].link, "link" + count);
+    EXPECT_EQ(s.leaves[0].frame["site"], "tool0");
+    expect_triple(s.leaves[0].frame["offset"], {0, 0, 0.05});
+  }
+}
+
+TEST(Structure, TurnedToolFrameAndLooseBase) {
+  {
+    const auto stage = usd::Stage::open(write("arm_turned.usda", arm_usda({.tool_yaw_deg = 30})));
+    const Structure s = structure(*stage);
+    ASSERT_EQ(s.leaves.size(), 1u);
+    // The turn is about the axis of the offset, so it shows in the angles alone.
+    EXPECT_EQ(s.leaves[0].frame["site"], "tool0");
+    expect_triple(s.leaves[0].frame["offset"], {0, 0, 0.05});
+    expect_triple(s.leaves[0].frame["rpy_deg"], {0, 0, 30});
+  }
+  {
+    const auto stage = usd::Stage::open(write("arm_loose.usda", arm_usda({.fixed_base = false})));
+    const Structure s = structure(*stage);
+    EXPECT_FALSE(s.fixed_base);
+    // The root joint is neither a body nor movable, so both counts are those of the fixed arm.
+    EXPECT_EQ(s.bodies, 8);
+    EXPECT_EQ(s.movable, 6);
+  }
+}
+
+// A tool of one rigid body and no joints.
+const char* const kRigidTool =
+    "#usda 1.0\n(\n    defaultPrim = \"g\"\n)\ndef Xform \"g\" (prepend apiSchemas = "
+    "[\"PhysicsRigidBodyAPI\"])\n{\n}\n";
+
 TEST(Mounting, TablePairsBeforeGenericFlangeAlignment) {
-  const std::string arm = write("armx.usda", arm_usda(false));
-  const std::string tool = write("grip2.usda",
-                                 "#usda 1.0\n(\n    defaultPrim = \"g\"\n)\ndef Xform \"g\" (prepend apiSchemas = "
-                                 "[\"PhysicsRigidBodyAPI\"])\n{\n}\n");
+  const std::string arm = write("armx.usda", arm_usda());
+  const std::string tool = write("grip2.usda", kRigidTool);
   const std::string table = write("mounts.json", R"({"pairs": [
       {"arm": "armx", "end_effector": "grip*", "body": "link6", "offset": [0, 0, 0.1], "source": "wild"},
       {"arm": "armx", "end_effector": "grip2", "link": "tool0", "rpy_deg": [0, 0, -0.0]}]})");
@@ -184,10 +278,28 @@
   }
 }
 
+TEST(Mounting, WildcardPairAndAToolWithoutAPair) {
+  const std::string arm = write("arm_short.usda", arm_usda({.links = 4, .tool_yaw_deg = 30}));
+  set_mounts_json(write("mounts_wild.json", R"({"pairs": [
+      {"arm": "arm_short", "end_effector": "claw*", "body": "link4", "offset": [0, 0, 0.1], "source": "wild"}]})"));
+  // No exact pair competes here, so the wildcard applies with its own offset.
+  Json spec = mount_spec({{"arm", arm}, {"tool", write("claw7.usda", kRigidTool)}});
+  EXPECT_EQ(spec["source"], "wild");
+  EXPECT_EQ(spec["link"], "link4");
+  expect_triple(spec["offset"], {0, 0, 0.1});
+  // A table without a fitting pair acts like no table: the tool takes the flange frame, turn
+  // included.
+  spec = mount_spec({{"arm", arm}, {"tool", write("hook.usda", kRigidTool)}});
+  EXPECT_EQ(spec["source"], "generic: tool root aligned with the flange frame (tool0)");
+  EXPECT_EQ(spec["link"], "link4");
+  expect_triple(spec["offset"], {0, 0, 0.05});
+  expect_triple(spec["rpy_deg"], {0, 0, 30});
+}
+
 TEST(Roles, ArmsEndEffectorsAndRigidAssets) {
   testing::use_shipped_tables();
   {
-    const auto stage = usd::Stage::open(write("arm_roles.usda", arm_usda(true)));
+    const auto stage = usd::Stage::open(write("arm_roles.usda", arm_usda({.fingers = true})));
     const Json reply = asset_articulation(*stage, "arm_roles.usda");
     // Six revolute and two prismatic joints make 8.
     EXPECT_EQ(reply["joints"], 8);  // fixed joints are not counted
@@ -215,7 +327,7 @@
 
 TEST(UsdAssets, AnArmFromUsdAssemblesWithItsAuthoredSpeedLimit) {
   testing::use_shipped_tables();
-  const std::string path = write("arm6_usd.usda", arm_usda(false));
+  const std::string path = write("arm6_usd.usda", arm_usda());
   const auto stage = usd::Stage::open(path);
   // The attribute is in degrees per second, 180, and comes back in radians per second. A joint
   // without the attribute, an unknown path and a null stage give no value, not 0, which would read
@@ -237,5 +349,23 @@
   EXPECT_NO_THROW(b->finalize());
 }
 
+TEST(UsdAssets, AuthoredSpeedLimitsStayWithTheirJoints) {
+  testing::use_shipped_tables();
+  // The first and the last joint state a limit, one below the fallback of 2.0 rad/s and one above.
+  const std::string path = write("arm_speeds.usda", arm_usda({.speeds_deg_s = {{1, 90}, {6, 120}}}));
+  const auto stage = usd::Stage::open(path);
+  EXPECT_NEAR(*usd_max_velocity(stage.get(), "/arm/j1", true), M_PI / 2, 1e-9);
+  EXPECT_NEAR(*usd_max_velocity(stage.get(), "/arm/j6", true), M_PI * 2 / 3, 1e-9);
+  EXPECT_EQ(usd_max_velocity(stage.get(), "/arm/j2", true), std::nullopt);
+  auto b = engine_builder();
+  const AssemblyResult r = add_articulated(*b, {{"usd", path}});
+  ASSERT_EQ(r.dof_count, 6);
+  const Json& governor = r.ranges["governor"];
+  ASSERT_EQ(governor.size(), 6u);
+  EXPECT_NEAR(governor[0][2].get<double>(), M_PI / 2, 1e-6);
+  EXPECT_EQ(governor[1][2], 2.0);  // j2 states nothing here and falls back to ARM_SPEED
+  EXPECT_NEAR(governor[5][2].get<double>(), M_PI * 2 / 3, 1e-6);
+}
+
 }  // namespace
 }  // namespace yarvel::engine::robots
